A row for a friend using one of my exits shows a name, a line of text and today's traffic. It does not tell a view whether the friend has traffic right now, or how close the use is to its data cap, although the usage record holds both.

Please make this available to QML as further roles of each usage row: `activeNow` and `activeTone` (same tones as a rule's rate), and `capped`, `capUsed` (0 to 1), `capNear` (from 90 per cent) and `capText` (used and cap amounts). Existing roles must keep their values and order.

`usageRows` goes through `store.exitNodes().usingMine()` and gives each row four roles: `userName`, `avatar`, `line` and `today`. The last one combines `usedTodayBytes()` with the time left. `ExitUsage` knows more than that: `activeNow()`, `usedBytes()` and an optional `dataCapBytes()`. None of these reaches the row, so a delegate cannot mark a friend who is using the exit at this moment, nor draw a bar for a cap that is nearly spent. The data is already in the store, so this needs neither a request nor a change to the model classes.

The obvious shortcut is to work the cap into the `today` text. I decide against it for two reasons. That text is a translated sentence about today, while the cap counts the whole use, so the two figures would sit side by side with different meanings. It would also change what both exit pages show now. Separate roles leave the four present values alone and let each view decide when to use the new ones.

The roles have to be added in two places that agree. `KeyedListModel` refuses a row that misses a role or names an unknown one, logs it as critical and leaves the row out. `kUsageRoles` and the field list in `usageRows` must therefore gain exactly the same six names. I append them after `today`, so that the existing roles keep their positions. The page models probably construct their lists from `kUsageRoles`, in which case they pick up the new roles without any change; that still has to be checked.

The cap needs a little arithmetic, so I put it in a helper, `capUse`, in the anonymous namespace and return a small struct. A use without a cap returns the defaults: not capped, a fraction of 0, not near and an empty text. `capped` is a role of its own because a fraction of 0 is ambiguous: it also describes a capped use that has not started yet. A view can hide the bar on `capped` and does not have to guess from the other values.

Take a use with a cap of 5,000,000,000 bytes and 4,600,000,000 bytes used. Today its row has only the four roles, and asking the model for `capUsed` by name yields an invalid value. With the new roles, `capped` is true, `capUsed` is 0.92 and `capNear` is true, since 0.92 is not below 0.9. `capText` holds the two `fmtBytes` amounts with a slash between them. With 2,000,000,000 bytes used under the same cap, `capUsed` is 0.4 and `capNear` is false.

The bounds need care. The counted bytes may run past the cap before the use is stopped, and a bar must not grow beyond its track, so the fraction is clamped to the range from 0 to 1. `capText` still shows the real amounts, so an overrun stays readable. A cap of 0 is a real cap, because only a null one means that there is no limit. Dividing by it would give infinity or NaN, so any cap that is not positive reads as full: `capUsed` is 1 and `capNear` is true.

I export `capNear` next to the fraction so that the threshold lives in one constant, `kNearCap`, and not in each delegate. The desktop page and the phone page both fill their lists through `usageRows`, and two QML literals for the same limit could drift apart. The comparison includes the limit, so a use at exactly 90 per cent counts as near. I leave the colour of that state to the view, because it is the view that knows what the bar looks like.

For current traffic, the file already has a convention: `rateTone` returns `MwTone::Cyan` when a rule has a positive rate and `MwTone::Muted` otherwise. A friend's use should follow it. I move that choice into `trafficTone(bool)` and let both `rateTone` and the `activeTone` role call it, so the two cannot diverge. `rateTone` returns the same values as before, because `rateActive` still decides. As a role, the tone is cast to `int`, which is how the page models already pass `rateTone` in their rule rows.

`capText` needs no new translation, because it consists only of two formatted amounts and a slash. It does need a fixed direction: in Arabic, the used amount and the cap could otherwise swap sides and turn the meaning round. I therefore build the whole string first and pass it through `mw::ui::ltr` once, instead of isolating each amount separately.

A test should fill a model made with `kUsageRoles` and check that no row is dropped and that the four earlier roles are unchanged. It should then cover a use without a cap, one below 90 per cent, one at exactly 90 per cent, one past its cap and one with a cap of 0. An active and an idle use should give Cyan and Muted. No page looks different until its QML reads the new roles; the only immediate effect is that a refresh can also report these roles as changed.

@@ -7,6 +7,9 @@
 #include "exit_rows.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/state/pruvel_store.h"
 #include "exit_helpers.h"
@@ -22,6 +25,41 @@
 namespace mw::exits {
 
 namespace {
+
+// From this part of its data cap on, a friend's use counts as close to the cap.
+constexpr double kNearCap = 0.9;
+
+// How far a friend's use has come towards its data cap.
+struct CapUse {
+  bool capped = false;  // false: no cap, and the other fields keep these defaults
+  double used = 0;      // the part of the cap used, 0 to 1
+  bool nearCap = false;
+  QString text;  // the bytes used and the cap, with a slash between them
+};
+
+CapUse capUse(const ExitUsage& usage) {
+  CapUse out;
+  const std::optional<qint64> cap = usage.dataCapBytes();
+  if (!cap) return out;
+  out.capped = true;
+  // The bytes counted may run past the cap, and a cap of 0 leaves nothing to use: both read as
+  // full. The text still gives the real amounts.
+  out.used = *cap > 0 ? std::clamp(static_cast<double>(usage.usedBytes()) /
+                                       static_cast<double>(*cap),
+                                   0.0, 1.0)
+                      : 1.0;
+  out.nearCap = out.used >= kNearCap;
+  // One left-to-right run, so that the two amounts do not swap sides in Arabic.
+  const QString amounts = mw::fmt::fmtBytes(usage.usedBytes()) + QStringLiteral(" / ") +
+                          mw::fmt::fmtBytes(*cap);
+  out.text = mw::ui::ltr(amounts);
+  return out;
+}
+
+// The accent while there is traffic, for a rule's rate and a friend's use alike.
+MwTone trafficTone(bool active) {
+  return active ? MwTone::Cyan : MwTone::Muted;
+}
 
 // Takes its arguments by value, so the coroutine owns them while the request is pending.
 QCoro::Task<> revoke(QPointer<PruvelStore> store, QStringList shareIds) {
@@ -58,13 +96,17 @@
   return out;
 }
 
-const QList<QByteArray> kUsageRoles{"userName", "avatar", "line", "today"};
+// After the texts: whether the friend has traffic now and its tone, then the use of the data cap
+// (see CapUse). A view reads the cap's other roles only where `capped` is true.
+const QList<QByteArray> kUsageRoles{"userName", "avatar", "line", "today", "activeNow",
+                                    "activeTone", "capped", "capUsed", "capNear", "capText"};
 
 QList<KeyedListModel::Row> usageRows(const KeyedListModel& model, const AppLocalizations& l10n,
                                      const PruvelStore& store, const QDateTime& now) {
   QList<KeyedListModel::Row> out;
   for (const ExitUsage& usage : store.exitNodes().usingMine()) {
     const QString exitName = usageExitName(store, usage);
+    const CapUse cap = capUse(usage);
     // The time left is measured from the caller's `now`, so the rows of one fill agree with each
     // other.
     out.append(model.row(usage.shareId(),
@@ -75,7 +117,13 @@
                                        usage.user().name(), mw::ui::ltr(exitName)))},
                           {"today", ExitTexts::of(l10n).exitUsageToday(
                                         mw::ui::ltr(mw::fmt::fmtBytes(usage.usedTodayBytes())),
-                                        mw::fmt::fmtUntil(l10n, usage.expiresAt(), now))}}));
+                                        mw::fmt::fmtUntil(l10n, usage.expiresAt(), now))},
+                          {"activeNow", usage.activeNow()},
+                          {"activeTone", static_cast<int>(trafficTone(usage.activeNow()))},
+                          {"capped", cap.capped},
+                          {"capUsed", cap.used},
+                          {"capNear", cap.nearCap},
+                          {"capText", cap.text}}));
   }
   return out;
 }
@@ -112,7 +160,7 @@
 }
 
 MwTone rateTone(const AppRule& rule) {
-  return rateActive(rule) ? MwTone::Cyan : MwTone::Muted;
+  return trafficTone(rateActive(rule));
 }
 
 QCoro::Task<> stopUsage(QPointer<QObject> context, QPointer<PruvelStore> store, QString shareId) {
